Stop on the test server is meant to end every connection, but it hangs when a client has stopped reading: the connection's thread sits in a blocking send that the stop does not reach, so the test never finishes. The CONNECT tunnel has the same weakness, and it also locks up when both ends send a lot at once, because one full direction holds up the other. Stop should return in these cases, abandoning whatever the client has not taken, and a tunnel should keep each direction moving independently. Replies and tunnels whose peers do read must behave as today.

The server's threads learn about a stop through the stop pipe: Stop writes a byte that nobody reads, so any poll that includes stopPipe_[0] wakes at once. That only helps a thread that is in poll. SendRaw calls ::send with MSG_NOSIGNAL alone on a blocking socket, so once the socket buffers are full the thread sleeps inside the kernel, where the pipe cannot reach it. Stop then joins the connection threads one by one and waits for that one for as long as the client keeps its socket open without reading.

Take a reply of 64 MiB to a client that sends its request and then reads nothing. Under the present lines, ::send fills the buffers on both sides and sleeps. When the test calls Stop, the byte lands in the pipe, but this thread is not polling, so t.join() does not return. The test fixture calls server.Stop() from TearDown, so the symptom would be a test run that hangs after the checks are done, which is a poor way to learn about a client that stopped reading.

With the new lines, the same ::send carries MSG_DONTWAIT. It takes what fits and returns a partial count, which the inner loop already handles. The next call fails with EAGAIN, and SendRaw then goes to WaitWritable, which polls the socket for POLLOUT together with the stop pipe. If the client reads again, the send resumes at done. If Stop comes first, WaitWritable returns false, SendRaw returns false and the thread can finish.

I prefer the per-call flag to making accepted sockets non-blocking. A non-blocking descriptor would also change every recv on it, and the reading code probably treats any failed recv as the end of the connection. MSG_DONTWAIT confines the change to the calls that carry it. A send timeout through SO_SNDTIMEO is the other candidate, but it needs an arbitrary number and would have to be told apart from a client that is merely slow.

WaitWritable follows the rule that the stop wins even if the socket is ready too. An error or hang-up on the socket also wakes the poll, and in that case the function returns true on purpose, because the next ::send then reports the error and SendRaw returns false as it does now. It is a free function that takes the stop descriptor as a parameter, since a new member function would mean changing the class declaration for something only this file uses.

Relay has a second problem besides the stop. It reads up to 16384 bytes from one side and passes them to the other through SendRaw before it looks at anything else. While that send waits, the opposite direction is not served. Merely making the wait interruptible would let Stop through, but the tunnel would still be stuck until then.

Suppose the upstream server writes an 8 MiB answer before it reads anything more, while the client uploads 8 MiB and reads the answer at the same time. At present the relay takes 16384 bytes from the client and, once the upstream's receive buffer is full, blocks while sending them. The upstream is blocked too, because nobody takes its answer. The client is reading, yet nothing reaches it, and all three wait on each other.

In the new version each direction is a RelayWay with its own held bytes. In the example, the way from the client holds its 16384 bytes, so the relay asks for POLLOUT on the upstream socket, and for POLLIN there as well because the other way is empty. It therefore reads the answer and passes it to the client, the upstream finishes writing and starts to read, and then the held upload goes out. A way reads only while it holds nothing, so memory stays bounded and a receiver that does not read still slows its own sender.

The end of the tunnel needs care. Today either side's end closes it once what was read has been passed on. With held bytes this is no longer automatic, so ended only stops further reading, and the loop runs on until both held strings are empty. A failed send clears its own string, because those bytes have nowhere to go, while the other way may still deliver what it holds. A stop breaks out at once and drops held bytes, which is right for a server that is being torn down.

There is a trap in poll here: it reports POLLHUP and POLLERR even when events is 0. If the client is gone while its last bytes still wait for a slow upstream, polling the client's descriptor would return immediately every time and spin the thread. A side with nothing to ask for is therefore given descriptor -1, which poll ignores. At least one side always has a request: without ended, an empty way asks to read and a full one asks to write, and after ended the loop continues only while something is held.

The bytes that arrived after the CONNECT head are in pending, and they simply become the initial held bytes of the way from the client. They still go upstream before anything newly read from the client, because that way does not read until they are gone. If sending them fails, ended is set and the loop finishes, which matches the present early return.

Two more calls could block outside poll. The ::connect in Relay normally completes at once on loopback, but it can wait when the target's accept queue is full. ConnectLoopback therefore uses a non-blocking socket, waits through WaitWritable and reads the result from SO_ERROR. A refused connection still ends the relay without a tunnel. The other call is accept4: a client may vanish between the poll and the accept, so the listening socket becomes non-blocking as well, and the existing retry covers the failed call. On Linux the accepted socket does not inherit that flag.

What a caller can notice in a reply is limited to a stop. A reply still waiting for buffer space when Stop is called is cut short, whereas today Stop would wait for the client to take it. With a client that reads, SendRaw sends the same bytes in the same order, with the same pieces and pauses from rawPieceSize and rawPieceDelayMs, because the outer loop is untouched.

Tests should pin down three things. A client that requests a body far larger than the socket buffers and never reads must not keep Stop from returning, over plain HTTP and over TLS, since TLS records pass through SendRaw too. A tunnel whose two ends each send several megabytes, with the upstream writing everything before it reads, must deliver both streams intact. An upstream that sends a large answer and closes must still have all of it reach a slow client, which checks that a way's held bytes go out before it reads the end of stream.

@@ -32,6 +32,71 @@
 
 namespace {
 
+// True when a non-blocking send or recv failed only for now: the buffer is full or empty, or a
+// signal came.
+bool FailedForNow(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits until fd takes more bytes or has an error, which the caller's next call then reports.
+// Returns false when stopFd, the read end of the stop pipe, is readable, even if fd is ready too.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && fds[1].revents == 0;
+  }
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 on failure or stop. The connect is
+// waited for in poll, because a full accept queue at the target can hold it up.
+int ConnectLoopback(std::uint16_t port, int stopFd) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS && WaitWritable(fd, stopFd)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// One way of a tunnel: the bytes read from one socket that the other has not taken yet. Read is
+// called only while none are held, so a receiver that does not read holds its sender back.
+struct RelayWay {
+  int from;
+  int to;
+  std::string held;
+
+  // One recv. False at the end of stream or on an error.
+  bool Read() {
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (FailedForNow(n)) return true;
+    if (n <= 0) return false;
+    held.assign(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One send. An error drops the held bytes, which have nowhere to go, and gives false.
+  bool Write() {
+    const ssize_t n = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (FailedForNow(n)) return true;
+    held.erase(0, n > 0 ? static_cast<std::size_t>(n) : std::string::npos);
+    return n > 0;
+  }
+};
+
 // Skips spaces and tabs after the colon and before the end: "Host:  a b \t" with the colon at 4
 // gives "a b". A colon at the end gives "".
 std::string TrimmedValue(const std::string& line, std::size_t colon) {
@@ -171,9 +236,10 @@
 
 TestHttpServer::TestHttpServer() {
   // Stop writes a byte that is never read, so the read end stays readable. Every later poll on it
-  // (WaitReadable, SleepMs, Relay) wakes at once, not just the one pending at the time.
+  // (WaitReadable, WaitWritable, SleepMs, Relay) wakes at once, not just the one pending then.
   if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot wait when the client has gone since the poll.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -250,6 +316,7 @@
     std::lock_guard lock(mutex_);
     threads.swap(connectionThreads_);
   }
+  // A client that does not read cannot hold this up: a send on a full buffer waits on the pipe too.
   for (auto& t : threads)
     if (t.joinable()) t.join();
 }
@@ -319,7 +386,8 @@
 
 // Pieces are used only for TLS records (inPieces) with rawPieceSize set. With len 10 and pieces of
 // 4 it sends 0–4, sleeps, 4–8, sleeps, 8–10. The inner loop resumes partial sends, and
-// MSG_NOSIGNAL turns a closed peer into a false result, not SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into a false result, not SIGPIPE. A full socket buffer is
+// waited out in poll, not in send, so a stop ends the wait with false.
 bool TestHttpServer::SendRaw(int fd, const char* data, std::size_t len, bool inPieces) {
   const std::size_t piece = inPieces && tls_.rawPieceSize > 0 ? tls_.rawPieceSize : len;
   std::size_t done = 0;
@@ -327,8 +395,11 @@
     if (done && piece < len && !SleepMs(tls_.rawPieceDelayMs)) return false;
     const std::size_t end = std::min(len, done + piece);
     while (done < end) {
-      ssize_t n = ::send(fd, data + done, end - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ::send(fd, data + done, end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (FailedForNow(n)) {
+        if (!WaitWritable(fd, stopPipe_[0])) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -413,37 +484,34 @@
 
 // pending holds what the client sent after the CONNECT head, and it is forwarded first so it is
 // not lost. If the connection or that send fails, the function returns and Serve closes the
-// client's socket.
+// client's socket. The two ways are independent: one that is held up does not stop the other.
 void TestHttpServer::Relay(int fd, const std::string& pending, std::uint16_t port) {
-  const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !SendRaw(up, pending.data(), pending.size(), false)) {
-    if (up >= 0) ::close(up);
-    return;
-  }
-  int one = 1;
-  setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Either side's end (or the server's stop) ends the tunnel, once what was
-  // read has been passed on.
-  char buf[16384];
-  for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {up, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // Each round passes one recv from each ready side to the other. End of stream or a failed send
-    // on either side ends the tunnel, and only the upstream socket is closed here.
+  const int up = ConnectLoopback(port, stopPipe_[0]);
+  if (up < 0) return;
+  // ways[i] reads from side i and writes to side 1 - i.
+  RelayWay ways[2] = {{fd, up, pending}, {up, fd, {}}};
+  // Either side's end or a failed send ends the tunnel, once what was read has been passed on. The
+  // server's stop ends it at once. Only the upstream socket is closed here.
+  bool ended = false;
+  while (!ended || !ways[0].held.empty() || !ways[1].held.empty()) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const int in = !ended && ways[i].held.empty() ? POLLIN : 0;
+      const int out = ways[1 - i].held.empty() ? 0 : POLLOUT;
+      fds[i].events = static_cast<short>(in | out);
+      // A side with nothing to wait for stays at -1: poll would report its hang-up every round.
+      if (fds[i].events) fds[i].fd = ways[i].from;
+    }
     const int r = ::poll(fds, 3, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || fds[2].revents) break;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
-      if (!fds[i].revents) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendRaw(fds[1 - i].fd, buf, static_cast<std::size_t>(n), false)) ended = true;
-    }
-    if (ended) break;
+    // A hang-up or an error counts as ready for both, and the recv or send then reports it.
+    for (int i = 0; i < 2; ++i) {
+      const bool readable = (fds[i].events & POLLIN) && (fds[i].revents & ~POLLOUT);
+      const bool writable = (fds[i].events & POLLOUT) && (fds[i].revents & ~POLLIN);
+      if (readable && !ended && !ways[i].Read()) ended = true;
+      if (writable && !ways[1 - i].Write()) ended = true;
+    }
   }
   ::close(up);
 }
@@ -451,7 +519,7 @@
 void TestHttpServer::AcceptLoop() {
   for (;;) {
     // A false result here means a stop. A failed accept outside a stop, such as an interrupted
-    // call, is retried.
+    // call or a client that has gone since the poll, is retried.
     if (!WaitReadable(listenFd_, -1)) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
